The terminal tests say little about what a successful step leaves behind. In the table of connect checks, an accepted row passes as long as there is no error, so a config that lost its port or changed its authentication type would go unnoticed there. Removing a terminal that is stored is not tested at all. Please have the tests pin down what an accepted connect carries to the peer, including payloads with some or none of the optional values, and what the terminal store holds after a remove. The program's behaviour should stay as it is.

The loop over the connect cases treats its two outcomes very differently. A refused row has its error text compared with the expected one, while an accepted row ends in `EXPECT_TRUE(r) << r.error()`. That line only establishes that `ssh_connect_config` returned a value. The config inside that value is what gets serialized for the peer, and the table never looks at it.

Take the row `connect_args("h", "u", "KEY")`, which is expected to be accepted. Under the present lines it passes if the config says `KEY`, but it would also pass if the function lowercased the type and returned `key`, or if it returned port 0 instead of the builder's 22. With the new lines, the same row compares `auth_type` with `KEY` and `port` with 22, so both of those mistakes fail, and the scoped trace identifies the row.

I want the comparison in one place, so I add `expect_carried`, which takes the config and the arguments it came from. It compares host, port, user name, type, password and private key. Comparing against the arguments suits this table better than a further column of expected configs, because the rule for these six fields is simply that they go through as given. A column would repeat each row's values and make the table harder to read.

The fingerprint is the one field for which that rule does not hold, since it is trimmed and a blank one counts as absent. I therefore keep it out of the helper. The rows of this table never set it, so the accepted branch can check directly that `host_fingerprint` has no value. That catches a config that turns an unset fingerprint into an empty string.

The accepted branch has to dereference `r` now, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. Otherwise a row that is wrongly refused would go on to read a value that is not there. The cost is that such a failure ends the test before the later rows run. The refused branch uses its assertions for the same kind of protection, and a wrongly refused row still prints its error text.

The table also needs rows whose credentials have some content, because comparing absent values with absent values proves little. I add a password with a blank on each side, a key that ends in a newline, and a type `other` that brings both credentials. With these, `expect_carried` notices a credential that is trimmed, dropped or put in the wrong field. I do not add a row where `password` or `key` comes with the other kind of credential as well, since I have no firm statement of what should happen then, and a test should not invent that rule.

On the payload side, the neighbouring case for `other` sets all three optional values, so every optional key appears in its JSON. Two more shapes are worth writing out in full. For type `none` with a fingerprint of only blanks, the expected text is `{"host":"h","port":22,"username":"u","auth_type":"none"}`. This shows that the object closes cleanly after the type and that the blank fingerprint leaves no key behind, whether empty or null. The declaration of the config says that absent values leave their key out, so this follows from its contract.

The second shape is key authentication with a private key and a fingerprint but no password. Here an absent value sits in front of two present ones, which is where a misplaced comma or a stray key would show up. I compare the whole string instead of searching for fragments, because the order of the keys is part of what the peer receives.

The checks that nothing but the fingerprint is trimmed cover host, user name and password. The private key and the type belong there too. I use the type ` key ` with blanks around it and the key `"\n k \n"`. Types are compared exactly, so ` key ` is just another type and asks for no credential, but I supply a key anyway. If somebody later trimmed the type, the connect would still be accepted, and the comparison of `auth_type` would be the check that fails. Keeping the key's newlines matters because private keys are often multi-line text.

The store has a similar gap. At the end of the poisoning test, `store.remove("a")` is called after `insert` has already reported failure, and nothing is asserted afterwards, because all that matters there is that the call returns. An implementation of `remove` with an empty body would pass that. Yet `ssh_disconnect` relies on the terminal store after sealing the end of the session, and a leftover entry would probably let later commands through as if the terminal were still connected.

I give removal a test of its own, so that it works on a healthy store and does not get mixed up with poisoning. It stores `a`, `ab` and `b`. Removing `A` leaves the size at 3, which shows that ids are matched with their case. Removing `a` brings the size to 2 and makes `connected("a")` false, while `ab` and `b` still read as connected. The id `ab` is there to catch a removal that works by prefix. A second removal of `a` keeps the size at 2, and inserting `a` again makes it connected, with 3 entries. Removing the three ids in turn then leaves an empty store.

I leave out two store questions on purpose. One is what `size` answers on a poisoned store, and the other is how an entry whose `connected` member is false reads, because the declarations do not settle either of them clearly. Apart from the new cases, the file needs only the includes for `std::optional` and `std::move`, which it uses by name and should not depend on other headers to bring in. Only test code is touched, so callers of the terminal functions see no difference.

@@ -1,7 +1,9 @@
 // Terminal relay: connect checks, the payloads for the peer, and the terminal store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/terminal.h"
 
@@ -21,6 +23,17 @@
   a.username = std::move(user);
   a.authType = std::move(auth);
   return a;
+}
+
+// An accepted connect hands these fields on exactly as they were given. The fingerprint is not
+// among them, because it is trimmed on the way.
+void expect_carried(const wire::SshConnectConfig& sent, const SshConnectArgs& given) {
+  EXPECT_EQ(sent.host, given.host);
+  EXPECT_EQ(sent.port, given.port);
+  EXPECT_EQ(sent.username, given.username);
+  EXPECT_EQ(sent.auth_type, given.authType);
+  EXPECT_EQ(sent.password, given.password);
+  EXPECT_EQ(sent.private_key, given.privateKey);
 }
 
 TEST(TerminalConfig, ChecksRunInOrder) {
@@ -55,6 +68,10 @@
       {connect_args("h", "u", "Password"), nullptr},
       {connect_args("h", "u", "KEY"), nullptr},
       {connect_args("h", "u", ""), nullptr},
+      // Credentials with some content, so that the comparison below has something to lose.
+      {with_password(connect_args("h", "u", "password"), " p "), nullptr},
+      {with_key(connect_args("h", "u", "key"), "k\n"), nullptr},
+      {with_key(with_password(connect_args("h", "u", "other"), "p"), "k"), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.host + "|" + c.args.username + "|" + c.args.authType);
@@ -63,7 +80,10 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      expect_carried(*r, c.args);
+      // No row sets a fingerprint, so none may appear.
+      EXPECT_FALSE(r->host_fingerprint.has_value());
     }
   }
 }
@@ -93,6 +113,21 @@
   o.hostFingerprint = "fp";
   EXPECT_EQ(wire::serialize(*ssh_connect_config(o)),
             R"({"host":"h","port":22,"username":"u","auth_type":"other","password":"p","private_key":"k",)"
+            R"("host_fingerprint":"fp"})");
+
+  // With none of the three optional values the object ends after the type. A blank fingerprint
+  // leaves its key out too.
+  auto n = connect_args("h", "u", "none");
+  n.hostFingerprint = " \t ";
+  EXPECT_EQ(wire::serialize(*ssh_connect_config(n)),
+            R"({"host":"h","port":22,"username":"u","auth_type":"none"})");
+
+  // The absent password leaves no trace in front of the two values that are present.
+  auto e = connect_args("h", "u", "key");
+  e.privateKey = "k";
+  e.hostFingerprint = "fp";
+  EXPECT_EQ(wire::serialize(*ssh_connect_config(e)),
+            R"({"host":"h","port":22,"username":"u","auth_type":"key","private_key":"k",)"
             R"("host_fingerprint":"fp"})");
 
   // The command is escaped for JSON only; its quotes and tab are the same again once the peer has
@@ -126,6 +161,12 @@
   EXPECT_EQ(c.host, " h ");
   EXPECT_EQ(c.username, " u ");
   EXPECT_EQ(c.password, " p ");
+  // ` key ` is not the type `key`, so it goes through like any other type, blanks included.
+  auto b = connect_args("h", "u", " key ");
+  b.privateKey = "\n k \n";
+  auto d = *ssh_connect_config(b);
+  EXPECT_EQ(d.auth_type, " key ");
+  EXPECT_EQ(d.private_key, "\n k \n");
 }
 
 TEST(TerminalStoreTest, EntriesAndPoisoning) {
@@ -151,5 +192,34 @@
   store.remove("a");
 }
 
+TEST(TerminalStoreTest, RemoveEndsOneTerminal) {
+  TerminalStore store;
+  const SshSession session{.host = "h", .port = 22, .username = "u", .auth_type = "key",
+                           .host_fingerprint = std::nullopt, .connected = true};
+  for (const char* id : {"a", "ab", "b"}) {
+    ASSERT_TRUE(store.insert(id, session)) << id;
+  }
+  EXPECT_EQ(store.size(), 3U);
+
+  // Ids are matched whole and with their case, so the other terminals stay connected.
+  store.remove("A");
+  EXPECT_EQ(store.size(), 3U);
+  store.remove("a");
+  EXPECT_EQ(store.size(), 2U);
+  EXPECT_FALSE(store.connected("a"));
+  EXPECT_TRUE(store.connected("ab"));
+  EXPECT_TRUE(store.connected("b"));
+
+  // A second remove does nothing, and the id can be connected again.
+  store.remove("a");
+  EXPECT_EQ(store.size(), 2U);
+  ASSERT_TRUE(store.insert("a", session));
+  EXPECT_TRUE(store.connected("a"));
+  EXPECT_EQ(store.size(), 3U);
+
+  for (const char* id : {"a", "ab", "b"}) store.remove(id);
+  EXPECT_EQ(store.size(), 0U);
+}
+
 }  // namespace
 }  // namespace tv
